The table test for names that others may write to tells us only whether each way reached the name. It does not look at what the name holds afterwards, so lost old bytes or text written elsewhere could go unnoticed. It also leaves out opening a file to read it back, making a folder at the name, and moving a file onto it. Please run these three against the same standings. Also check that written text ends up at the name itself, after any bytes already there, and that a plain file which was not reached keeps its bytes.

Each `Way` in the table carries a label, an `act` that returns a bool, and a `succeeds` predicate for what stands at the name. The writing ways return `file && Append(file.get(), "written")`, so their result says that a handle came back and that a write through it went well. It does not say where those bytes are. The check after a refusal is thin too: it asks only that `GetFileAttributesW` still finds something at the name, and an emptied file passes that as easily as an untouched one.

Take a plain file at the name that holds `own`, and the way that opens it to write. Under the present lines `act` returns true, `succeeds` agrees, and the case passes whether the file then holds `ownwritten`, or only `written` because the open truncated it. With the contents read back, only `ownwritten` passes. For the way that makes the file new, the same plain file must be refused. Today the case is satisfied once the name still has attributes, whereas afterwards the file must also still hold `own`.

The header declares further operations that take a name in such a folder. `CreateNewFolder` promises an empty handle when anything stands at the name, a link that leads nowhere included. `MoveThroughHandle` promises never to move over anything that stands at the target. `OpenFileItself` is meant for reading back as well as for writing. These are further ways of reaching a name, so they belong in the same table, where every standing is tried against them without a separate fixture.

The read case adds something that the write case cannot show. When a read-only second name of an outside file is opened with `FILE_APPEND_DATA`, the read-only bit alone is enough to refuse it, so that refusal says little about the rule that a file must have one name. `GENERIC_READ` is not stopped by that bit. If the open comes back empty there, the second name is the cause, and this is the property worth pinning down.

That case has to report honestly, though. If `act` returned true only when the bytes read equal `own`, then opening the outside file by mistake would yield other bytes, the result would be false, and the case would pass for the wrong reason. So the lambda returns true as soon as it holds a handle, and it checks the read and the bytes as separate expectations. A wrongly opened outside file then fails both on its bytes and on `succeeds`.

For the move, a source file is made beside the name, given the text `written`, and moved through its handle without `acrossVolumes`. It may succeed only when nothing stands at the name. The header says that the file stays where it was on failure, so I compare the result with whether the source name has gone. With nothing at the target, the move returns true, the source name is gone and the target holds `written`. With a folder at the target, the move returns false and the source name still answers.

A refused move leaves its source behind, and the next round would then collide with it in `CreateNewFile`. The lambda therefore deletes the file through the same handle, which has DELETE access. The attribute query and the deletion may both overwrite the last error, so I save it right after the move and put it back before returning. If making or filling the source fails, the lambda records a failure of its own. Otherwise a broken setup would look like the expected refusal in most of the cases.

For the contents I considered a function per way that returns the expected text. That would repeat one rule several times: a writing way puts `written` after whatever the plain file held. A bool on `Way`, false by default, expresses this with less, and the shared check derives `ownwritten` or `written` from the standing. Deleting, reading and making a folder leave the bool alone, since none of them leaves written text at the name. The folder case confirms its own result with `fs::is_directory`.

The contents have to be read while the planted link still lives, next to the existing attribute check. By then `act` has returned and its handle is closed, so a share mode of 0 does not stop the read. The checks on the outside file that follow stay as they are and apply to the new ways as well. A move or a folder that followed a link would therefore probably show up there too.

I leave error codes out of this. The header allows `OpenFileItself` to report either `kNotTheFileItself` or the error of the open itself, so an exact code for a folder or a read-only second name would pin down more than is promised. `MoveToOwnName` stays out of the table as well, because under Wine it deliberately does not ask whether a link that leads nowhere stands at the target.

@@ -117,6 +117,7 @@
   const char* what;
   std::function<bool(const std::wstring& path)> act;  // true when it reached something
   std::function<bool(Standing)> succeeds;
+  bool writes = false;  // when it succeeds, the file at the name ends with "written"
 };
 
 TEST(FileItself, NoWayReachesWhatALinkOrSecondNameLeadsTo) {
@@ -130,19 +131,56 @@
          UniqueFileHandle file = kzbase::CreateNewFile(path, GENERIC_WRITE, 0);
          return file && Append(file.get(), "written");
        },
-       [](Standing s) { return s == Standing::kNothing; }},
+       [](Standing s) { return s == Standing::kNothing; }, true},
       {"opened to write",
        [](const std::wstring& path) {
          UniqueFileHandle file = kzbase::OpenFileItself(path, FILE_APPEND_DATA, FILE_SHARE_READ);
          return file && Append(file.get(), "written");
        },
+       [](Standing s) { return s == Standing::kFile; }, true},
+      // No read-only bit stands in the way of reading: a second name is refused as one.
+      {"opened to read",
+       [](const std::wstring& path) {
+         UniqueFileHandle file = kzbase::OpenFileItself(path, GENERIC_READ, FILE_SHARE_READ);
+         if (!file) return false;
+         char bytes[32] = {};
+         DWORD read = 0;
+         EXPECT_TRUE(ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr));
+         EXPECT_EQ("own", std::string(bytes, read));
+         return true;
+       },
        [](Standing s) { return s == Standing::kFile; }},
       {"opened or made",
        [](const std::wstring& path) {
          UniqueFileHandle file = kzbase::OpenOrCreateFileItself(path, FILE_APPEND_DATA, FILE_SHARE_READ);
          return file && Append(file.get(), "written");
        },
-       [](Standing s) { return s == Standing::kNothing || s == Standing::kFile; }},
+       [](Standing s) { return s == Standing::kNothing || s == Standing::kFile; }, true},
+      {"made as a folder",
+       [](const std::wstring& path) {
+         UniqueFileHandle folder = kzbase::CreateNewFolder(path);
+         return folder && fs::is_directory(path);
+       },
+       [](Standing s) { return s == Standing::kNothing; }},
+      // The file to move is made beside the name. One that could not move is deleted again, so
+      // that the next case can make its own.
+      {"moved onto",
+       [](const std::wstring& path) {
+         const std::wstring source = path + L".moving";
+         UniqueFileHandle file = kzbase::CreateNewFile(source, DELETE | GENERIC_WRITE, 0);
+         if (!file || !Append(file.get(), "written")) {
+           ADD_FAILURE() << "no file to move: " << GetLastError();
+           return false;
+         }
+         const bool moved = kzbase::MoveThroughHandle(file.get(), path);
+         const DWORD error = GetLastError();
+         EXPECT_EQ(moved, GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
+             << "the file leaves its own name only when it moves";
+         if (!moved) EXPECT_TRUE(kzbase::DeleteThroughHandle(file.get()));
+         SetLastError(error);  // the move's, for the caller's message
+         return moved;
+       },
+       [](Standing s) { return s == Standing::kNothing; }, true},
       {"deleted",
        [](const std::wstring& path) {
          const bool deleted = kzbase::DeleteFileItself(path);
@@ -171,6 +209,11 @@
         if (!reached && standing != Standing::kNothing && standing != Standing::kDanglingLink)
           EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(at.c_str()))
               << "what stood at the name went";
+        // What was written stands at the name itself, after the bytes a plain file had; a plain
+        // file that was not reached keeps its own.
+        if (reached && way.writes)
+          EXPECT_EQ(standing == Standing::kFile ? "ownwritten" : "written", ReadAll(at));
+        if (!reached && standing == Standing::kFile) EXPECT_EQ("own", ReadAll(at));
       }
       EXPECT_EQ("outside bytes", ReadAll(outside));
       EXPECT_EQ(standing == Standing::kReadOnlyHardLink,
